The log benchmarks report `bytes_written` as a total over the run. The total grows with however many iterations the library picks, so two runs cannot be compared by it. They should report the average number of bytes written per iteration in place of that total.

Two costs also go unmeasured: several different lines repeating in turn, both when the sink can remember them all and when there is one too many, and a written line emitted inside open spans. Both need a benchmark, because interleaved errors and events inside spans are ordinary use of the logger.

Each benchmark here ends by storing `static_cast<double>(sink.bytes())` in `state.counters["bytes_written"]`. A plain double becomes a counter with default flags, so the library prints it as it stands. It is the sum over the whole measured run, and the library chooses the length of that run from how fast the loop is. The number therefore mixes two things: how much a log call writes, and how many calls happened to fit.

An example shows the effect. Suppose a written line comes to 150 bytes. A run of 1,000 iterations reports 150,000 today, and a run of 2,000 iterations reports 300,000, although nothing about the logger differs between them. Averaged over iterations, both runs report 150. If someone lengthens the format by ten bytes, the average moves to 160, whereas the total might move either way, because a slower line also means fewer iterations.

Google Benchmark already has what I need: a `benchmark::Counter` built with `kAvgIterations` is divided by the iteration count when the run is finished. I prefer that to dividing by `state.iterations()` by hand in each benchmark, because the flag states the intent and leaves the arithmetic to the library. I also want the counter written in one place, so `BenchSink` gets a `report` member that takes the state, and the `bytes()` accessor goes, since its remaining use would be inside that member.

The counter gets a new name, `bytes_per_iteration`. Keeping `bytes_written` with a different meaning would be worse than renaming it, because somebody comparing old output with new would see a huge drop and no hint why. Whether any script reads the old name from the benchmark output still has to be checked. I say per iteration and not per call because `BM_LogBelowSinkLevel` makes more than one log call in each pass of its loop. Its average stays at zero, as its total does, since a sink at INFO takes neither TRACE nor DEBUG events.

While I am in `BenchSink`, the order of its members matters. `bytes_` is declared after `sink_`, so it is destroyed first, and `sink_` is destroyed after it. A `LineSink` flushes when it is destroyed, which means that after `BM_LogCollapsedRepeat` the pending repeat count is written through the sink's writer at a moment when the `bytes_` it updates has formally ended its life. In practice an integer's storage is still there, so nothing visible goes wrong, but the class should not depend on that. Declaring `bytes_` before `sink_` settles it, and a short comment keeps the order from being undone.

That final flush also bounds what the average means. `report` runs before the destructor, so a count that the sink still holds back is not part of the figure. I could flush first, but that would add one summary line whose share depends on the run length, for a cost that arises at most once per interval. I leave it out and say so in the comment on `report`.

The second gap is in the repeat cases. `BM_LogCollapsedRepeat` emits one line over and over, so the sink only ever has a single line to recognise. The logger's own description promises more: it remembers the last `kRecentLines` lines, which is 32, so that a few different lines stay collapsed even when they are interleaved. Recognising a line among 32 probably costs more than recognising the only one there, depending on how the sink looks them up, and at present no figure would tell me.

The new `BM_LogInterleavedRepeats` cycles a number through the message and takes the count of distinct lines as its argument. With 2 or 32 lines, the first pass writes each line once and later ones are counted, so the average tends towards zero bytes. With 33 lines, 32 others have come by before line 0 returns, so the sink should have forgotten it and write it again, and the same holds for every line after it. The average then settles near the length of one whole line. Taking the arguments from `LineSink::kRecentLines` keeps the cases on both sides of the limit if the limit ever changes.

These lines are logged with `QV_ERROR` on purpose. New WARN and INFO lines have a budget of 100 per interval, so with 33 distinct warnings the budget would soon run out and the benchmark would measure dropping, which `BM_LogFloodOfNewLines` already covers. ERROR lines are never dropped, so only the limit on remembered lines decides what happens.

The third gap is spans. An event carries the spans open on its thread, and a written line shows them with their fields, so a line inside spans has more to build and to format than one outside. `BM_LogWrittenLineInSpans` enters zero, one or four spans, each with one field, and writes a DEBUG line every iteration. DEBUG lines are never collapsed, so each iteration pays for formatting. The case with zero spans is the baseline, which lets the cost per span be read from one benchmark family.

I enter the spans through `ScopedSpans` rather than `SpanGuard`. A guard can be neither copied nor moved, so a number of them chosen at run time would need heap allocation or recursion, while `ScopedSpans` takes a whole vector and enters it once. Doing so outside the loop keeps the cost of entering out of the measurement. The sink is created before the spans, so the spans are left again while it is still installed.

No test needs to assert on timings, but the counters make a useful check by eye. In the interleaved family, 2 and 32 lines should report almost nothing and 33 should report about one line. In the span family, the average should grow by about the same amount for each span. The comment at the head of the file lists the cases measured, so it has to mention the two new ones and the averaged figure.

@@ -1,8 +1,10 @@
 // Cost of a log call on the packet path: an event below the sink's level (one level check, nothing
-// built), a repeat the sink counts, a flood of ever new lines (the first ones of each interval
-// written to a writer that drops them, the rest counted as dropped), and lines written every time
-// (DEBUG lines, which are never collapsed) with plain text, with the agent's secrets known, and
-// with text holding line breaks and escape sequences.
+// built), a repeat the sink counts, several lines repeating in turn (up to as many as the sink
+// remembers, and one more), a flood of ever new lines (the first ones of each interval written to
+// a writer that drops them, the rest counted as dropped), and lines written every time (DEBUG
+// lines, which are never collapsed) with plain text, with the agent's secrets known, with text
+// holding line breaks and escape sequences, and inside open spans. Each reports the bytes it
+// wrote per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,12 +37,18 @@
             add_sink(sink);
         }
     }
-    std::uint64_t bytes() const { return bytes_; }
+    // Reports the bytes written as an average per iteration, so that runs of different lengths
+    // compare. A count the sink still holds back is not part of it.
+    void report(benchmark::State& state) const {
+        state.counters["bytes_per_iteration"] = benchmark::Counter(
+            static_cast<double>(bytes_), benchmark::Counter::kAvgIterations);
+    }
 
   private:
     std::vector<std::shared_ptr<Sink>> previous_;
+    // Declared before `sink_`, which writes its pending counts when it is destroyed.
+    std::uint64_t bytes_ = 0;
     std::shared_ptr<LineSink> sink_;
-    std::uint64_t bytes_ = 0;
 };
 
 void BM_LogBelowSinkLevel(benchmark::State& state) {
@@ -53,7 +61,7 @@
         QV_DEBUG(kTarget, "Forwarding packet {} to the tunnel", n);
     }
     benchmark::DoNotOptimize(n);
-    state.counters["bytes_written"] = static_cast<double>(sink.bytes());
+    sink.report(state);
 }
 BENCHMARK(BM_LogBelowSinkLevel);
 
@@ -62,9 +70,27 @@
     for (auto _ : state) {
         QV_ERROR(kTarget, "Failed to decode DNS message: {}", "unexpected end of input");
     }
-    state.counters["bytes_written"] = static_cast<double>(sink.bytes());
+    sink.report(state);
 }
 BENCHMARK(BM_LogCollapsedRepeat);
+
+// As many different lines as the argument says, repeating in turn. Up to `kRecentLines` of them
+// the sink remembers each and counts its repeats; with one more, each is forgotten before it
+// comes again and is written every time. ERROR lines, so that none is dropped as a flood.
+void BM_LogInterleavedRepeats(benchmark::State& state) {
+    BenchSink sink(LevelFilter::Info);
+    const int64_t lines = state.range(0);
+    int64_t n = 0;
+    for (auto _ : state) {
+        QV_ERROR(kTarget, "Failed to send a handshake to peer {}", n);
+        n = n + 1 == lines ? 0 : n + 1;
+    }
+    sink.report(state);
+}
+BENCHMARK(BM_LogInterleavedRepeats)
+    ->Arg(2)
+    ->Arg(LineSink::kRecentLines)
+    ->Arg(LineSink::kRecentLines + 1);
 
 void BM_LogFloodOfNewLines(benchmark::State& state) {
     BenchSink sink(LevelFilter::Info);
@@ -72,7 +98,7 @@
     for (auto _ : state) {
         QV_WARN(kTarget, "Dropping packet {} with no route", ++n);
     }
-    state.counters["bytes_written"] = static_cast<double>(sink.bytes());
+    sink.report(state);
 }
 BENCHMARK(BM_LogFloodOfNewLines);
 
@@ -94,7 +120,7 @@
                       (std::vector<Field>{{"pk", peer}, {"url", "https://ctl.example.com/api"}}),
                       "Sending request {} to the controller for network 8a7c5e3f2b1d", ++n);
     }
-    state.counters["bytes_written"] = static_cast<double>(sink.bytes());
+    sink.report(state);
     secrets::forget_all_for_tests();
 }
 BENCHMARK(BM_LogWrittenLine)->Arg(0)->Arg(3);
@@ -107,9 +133,27 @@
     for (auto _ : state) {
         QV_DEBUG(kTarget, "Request {} failed: status 401 Unauthorized, body: {}", ++n, body);
     }
-    state.counters["bytes_written"] = static_cast<double>(sink.bytes());
+    sink.report(state);
 }
 BENCHMARK(BM_LogWrittenLineWithControls);
 
+// A DEBUG line written inside as many open spans as the argument says, each with one field: what
+// the spans add to building and formatting a line. They are entered once, outside the loop.
+void BM_LogWrittenLineInSpans(benchmark::State& state) {
+    BenchSink sink(LevelFilter::Debug);
+    std::vector<SpanRecord> spans;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        spans.push_back(SpanRecord{Level::Info, "network",
+                                   std::vector<Field>{{"id", "8a7c5e3f2b1d"}}});
+    }
+    const ScopedSpans entered(spans);
+    std::uint32_t n = 0;
+    for (auto _ : state) {
+        QV_DEBUG(kTarget, "Forwarding packet {} to the tunnel", ++n);
+    }
+    sink.report(state);
+}
+BENCHMARK(BM_LogWrittenLineInSpans)->Arg(0)->Arg(1)->Arg(4);
+
 }  // namespace
 }  // namespace quorvel::log
